The batch example ignores the status of its gradient calls and always exits with success. A failed call therefore shows up as "DIFFERENT" bits, and a real mismatch goes unnoticed by anything that runs the program. Report failed gradients as failures, and exit nonzero for these and for mismatches.

Today gradient_ms calls kvt_deriv_gradient and drops what it returns, so main has only the timings and the two gradient arrays to go on. When the library cannot compute a gradient, it leaves NaN in the outputs. NaN never compares equal to itself, so the loop that compares g1[j] with g2[j] makes same false, and the line printed blames the threaded path for a bit difference that does not exist. In addition, main falls off its end, so the exit code is 0 even when the word printed is "DIFFERENT".

I want the status to reach main, where both runs are known. gradient_ms already uses its return value for the milliseconds, so an extra status pointer is the smallest change, and its only callers are the two calls in main. Encoding failure as a negative time would lose the code. Testing the results for NaN would only guess at the cause. Not every nonzero status is a failure, though: KVT_DERIV_ETOL still delivers the best estimate, and the adaptive method may return it with no tolerance set. Those gradients are worth comparing, so both KVT_DERIV_OK and KVT_DERIV_ETOL count as usable.

Suppose both calls return KVT_DERIV_EDOMAIN, which is 3, under the central method, which is 1. The present code prints a timing line ending in "DIFFERENT bits" and exits 0. The new code writes "method 1: gradient status 3 serial, 3 threaded" to stderr, prints no timing line for that method and exits 1. If both statuses are KVT_DERIV_OK but one element differs, the printed line is the same as before and only the exit code changes, from 0 to 1.

A failure or mismatch under one method should not hide the result of the other, so the loop carries on and the exit code is returned after it. A check should pin down that a normal run still prints both lines and exits 0, and that altering one value in g2 before the comparison gives exit code 1.

@@ -42,11 +42,15 @@
         th.join();
 }
 
-double gradient_ms(const kvt_multifunction &f, const double *x, const kvt_deriv_options &o, double *g)
+// KVT_DERIV_ETOL still delivers the best estimate; any other error leaves NaN.
+bool usable(int status) { return status == KVT_DERIV_OK || status == KVT_DERIV_ETOL; }
+
+double gradient_ms(const kvt_multifunction &f, const double *x, const kvt_deriv_options &o, double *g,
+                   int *status)
 {
     std::vector<double> work(kvt_deriv_gradient_work_size(&f, &o)), err(n);
     const auto t0 = std::chrono::steady_clock::now();
-    kvt_deriv_gradient(&f, x, &o, g, err.data(), work.data(), work.size());
+    *status = kvt_deriv_gradient(&f, x, &o, g, err.data(), work.data(), work.size());
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -57,16 +61,26 @@
     std::vector<double> x(n, 0.25), g1(n), g2(n);
     const kvt_multifunction serial = {one, nullptr, n, 1, nullptr};
     const kvt_multifunction threaded = {one, batch, n, 1, nullptr};
+    int exit_code = 0;
     for (int method : {KVT_DERIV_METHOD_CENTRAL, KVT_DERIV_METHOD_ADAPTIVE}) {
         kvt_deriv_options o = KVT_DERIV_OPTIONS_INIT;
         o.method = method;
-        const double a = gradient_ms(serial, x.data(), o, g1.data());
-        const double b = gradient_ms(threaded, x.data(), o, g2.data());
+        int sa = KVT_DERIV_OK, sb = KVT_DERIV_OK;
+        const double a = gradient_ms(serial, x.data(), o, g1.data(), &sa);
+        const double b = gradient_ms(threaded, x.data(), o, g2.data(), &sb);
+        if (!usable(sa) || !usable(sb)) {
+            std::fprintf(stderr, "method %d: gradient status %d serial, %d threaded\n", method, sa, sb);
+            exit_code = 1;
+            continue;
+        }
         bool same = true;
         for (std::size_t j = 0; j < n; ++j)
             same = same && g1[j] == g2[j];
         std::printf("%-8s serial %7.1f ms, %u threads %6.1f ms: %.1fx, %s bits\n",
                     method == KVT_DERIV_METHOD_CENTRAL ? "central" : "adaptive", a,
                     std::max(1u, std::thread::hardware_concurrency()), b, a / b, same ? "same" : "DIFFERENT");
+        if (!same)
+            exit_code = 1;
     }
+    return exit_code;
 }
